Finding the highest COO in the journal does costly text work on every line read, although most lines probably hold no coupon number. Make this scan cheaper so that a long journal delays the printer less, with the same numbers found as today.

The loop after file.seek(m_journalSeen) takes each complete line, converts it from UTF-8 into a QString and runs the coo regular expression on it. An item or payment line such as "TOTAL 12,50" pays for a string allocation, a decoding pass and a regex match, only to report that nothing matched. When m_journalSeen is 0 the whole journal goes through this, and the journal grows with every closed or cancelled coupon.

The pattern is plain ASCII: "COO " followed by 1 to 18 digits. ASCII bytes never occur inside a multi-byte UTF-8 character, so the raw QByteArray can be searched without decoding. Putting a contains check in front of the regex would help most lines, but it would leave two descriptions of the same marker to keep in step. A small helper, couponNumberIn, does the whole job with indexOf and a digit loop, and QRegularExpression is then no longer needed here.

The helper has to accept exactly what the pattern accepts. For "COO 000125" both give 125. For "COO COO 12" the pattern fails at the first marker and matches at the second, giving 12; the helper also moves on to the next marker when no digit follows, so it gives 12 as well. With 20 digits after the marker, both use the first 18, which fit in qint64. For "TOTAL 12,50" the regex finds no match today, while the helper returns 0 after one failed search, and std::max with 0 leaves m_journalHighest as it is, since it never goes below 0.

The check for a trailing '\n' stays ahead of the parsing, so a line still being written is left for the next call, and the newline also stops the digit loop inside the buffer. A test should seed a journal with accented text, a repeated marker, a marker without digits and an overlong number, then check lastCouponNumber() on a new printer.

@@ -18,7 +18,6 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QLockFile>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextStream>
 #include <cmath>
@@ -41,6 +40,23 @@
 {
     // Rounds to whole cents, e.g. 19.99 gives 1999, so comparisons below are made on integers.
     return qRound64(value * 100.0);
+}
+
+qint64 couponNumberIn(const QByteArray& line)
+{
+    // The first "COO " followed by digits, or 0 when the line has none. The marker and the digits
+    // are ASCII, so the UTF-8 bytes are searched as they are.
+    for (auto at = line.indexOf("COO "); at >= 0; at = line.indexOf("COO ", at + 1)) {
+        const char* digit = line.constData() + at + 4;
+        qint64 number = 0;
+        int count = 0;
+        // Up to 18 digits always fit in qint64.
+        for (; count < 18 && *digit >= '0' && *digit <= '9'; ++count, ++digit)
+            number = number * 10 + (*digit - '0');
+        if (count > 0)
+            return number;
+    }
+    return 0;
 }
 
 QString formatCents(qint64 cents)
@@ -403,17 +419,13 @@
         m_journalHighest = 0;
     }
     file.seek(m_journalSeen);
-    // Up to 18 digits always fit in qint64. This matches both the coupon and cancellation headers
-    // and the TEF receipt headers.
-    static const QRegularExpression coo(QStringLiteral("COO (\\d{1,18})"));
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
         if (!line.endsWith('\n'))
             break; // a line still being written is read next time
         m_journalSeen += line.size();
-        const auto match = coo.match(QString::fromUtf8(line));
-        if (match.hasMatch())
-            m_journalHighest = std::max(m_journalHighest, match.captured(1).toLongLong());
+        // Coupon, cancellation and TEF receipt headers all carry a number.
+        m_journalHighest = std::max(m_journalHighest, couponNumberIn(line));
     }
     return m_journalHighest;
 }
